A refused number template sometimes comes back with a reason that points at the wrong mistake. In "/t/{n/{n:06}" the first "{" is never closed, yet the reason calls everything up to the "}" an unknown placeholder. "{n:0100}" is also called an unknown placeholder, although the form is known and just the width is too large. The reason should say that a "{" lacks its "}" in the first case, and that the width must be from 1 to 10 in the second. Which templates are accepted or refused must not change, because existing settings rely on it.

Both symptoms come from how Parse delimits and classifies a placeholder. It takes the first "}" after the opening brace as the end, without checking what lies between them. It then recognises a padded number only if the name has four or five characters. A template that breaks either assumption is still refused, but the reason written to why describes a different mistake from the one in the text.

Take "/t/{n/{n:06}" first. The opening brace is at index 3 and text.find finds the "}" at index 11, so close is not npos and the unclosed-brace check passes. The name becomes "n/{n:06", which matches no known form and is refused as an unknown placeholder. The real mistake is the missing "}" after the first n. The "}" that Parse found belongs to the second "{".

The second case is "{n:0100}". Its name, "n:0100", has six characters, so the condition name.size() <= 5 is false and the name never reaches the width check. By contrast, "{n:011}" has a five-character name, reaches std::stoi, yields 11 and gets the reason about a width from 1 to 10 digits. Two templates with the same kind of mistake therefore get different explanations, depending on how many digits were typed. The size limit does two jobs at once: it helps to recognise the form, and it keeps the input to std::stoi short.

For the brace I search for whichever of "{" and "}" comes first after the opening one. If there is none, or if it is a "{", the opening brace has no partner and the existing reason for that applies. With "/t/{n/{n:06}" the search starts at index 4 and stops at the "{" at index 6, so the refusal comes before any name is formed. No valid placeholder contains a "{", so this check cannot turn away a template that is accepted today. The alternative is to look for a "{" inside the name later on, but that would let a wrongly delimited name exist first, and the question of whether the brace is closed belongs where the end is determined.

For the width I separate the two jobs. WidthDigits decides whether a name has the form "n:0" followed by one or more digits, whatever their count. ReadWidth turns those digits into a width, and gives 0 for anything outside 1 to 10. Zero is a safe marker because it is never a valid padded width. For "{n:0100}" the digits are "100", ReadWidth gives 0, and the reason about the width is used. Simply dropping the upper size limit would be shorter but wrong: std::stoi throws std::out_of_range for a value that does not fit an int, so a long run of digits would raise an exception instead of a refusal. ReadWidth therefore checks the digit count before it converts.

The borderline inputs need care. "{n:005}" has the digits "05" and is accepted as width 5 today, so it has to stay accepted. "{n:0005}" is refused today because of its length. Its value would be in range, but accepting it would widen the syntax, so it stays refused and now gets the width reason. "{n:0}" has no digits after the zero, so WidthDigits gives nothing and it remains an unknown placeholder. "{n:00}" still gives width 0 and is refused as before.

Callers are affected through the reason string alone. The code in run/job_names.cpp passes a string for the reason when it parses URL and path templates, and probably shows it to whoever wrote the setting, which is where a misleading reason costs time. I reuse the two existing reason texts unchanged, so anything that compares them still matches. The comment at the top should also state the rule about a second "{" and say that the reason names the mistake.

A test should pin the reason as well as the refusal. "/t/{n/{n:06}" and "{{n}" should both report the "{" without its "}", and "{n:0100}" should report the width. A width of some twenty digits should be refused with the width reason and without an exception. On the accepting side, "{n:01}", "{n:005}" and "{n:010}" should still parse, with the widths 1, 5 and 10.

@@ -3,7 +3,8 @@
  * thousands) and writes that list out for a given number. Parse reads the text once from left to
  * right, taking literal text up to each "{" and then the placeholder up to its "}". It refuses
  * stray braces, unknown placeholders, widths outside 1 to 10 and any template with no place for
- * the number. Expand joins the pieces in order.
+ * the number. A "{" that meets another "{" before any "}" counts as unclosed. The reason given
+ * names the mistake that stands in the text. Expand joins the pieces in order.
  */
 #include "run/number_template.h"
 
@@ -17,6 +18,30 @@
         *why = std::move(reason);
     }
     return false;
+}
+
+// The digits W of a padded number "n:0W", however many there are, or none when `name` does not
+// have that form. "n:0" alone has no W and gives none.
+std::optional<std::string_view> WidthDigits(std::string_view name) {
+    constexpr std::string_view kPrefix = "n:0";
+    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(kPrefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The width from 1 to 10 that `digits` give, or 0 when they give no such width.
+int ReadWidth(std::string_view digits) {
+    // std::stoi throws on a value beyond int, so a long run of digits must not reach it.
+    if (digits.size() > 2) {
+        return 0;
+    }
+    const int width = std::stoi(std::string(digits));
+    return width <= 10 ? width : 0;
 }
 
 }  // namespace
@@ -40,8 +65,10 @@
             at = end;
             continue;
         }
-        const std::size_t close = text.find('}', open);
-        if (close == std::string_view::npos) {
+        // The next brace of either kind must be the "}": in "{n/{n:06}" the "}" belongs to the
+        // second "{", and the first one is never closed.
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || text[close] == '{') {
             Refuse(why, "a \"{\" without its \"}\"");
             return std::nullopt;
         }
@@ -52,13 +79,11 @@
             hasNumber = true;
         } else if (name == "n/1000") {
             parsed.pieces_.push_back({Piece::kThousands, {}, 0});
-        } else if (name.size() >= 4 && name.size() <= 5 && name.substr(0, 3) == "n:0" &&
-                   name.find_first_not_of("0123456789", 3) == std::string_view::npos) {
+        } else if (const std::optional<std::string_view> digits = WidthDigits(name)) {
             // "{n:0W}": the zero asks for padding, W is the width.
-            const int width = std::stoi(std::string(name.substr(3)));
-            // The name has at most two digits after "n:0", so "{n:00}" reaches here with width 0
-            // and is refused.
-            if (width < 1 || width > 10) {
+            const int width = ReadWidth(*digits);
+            // "{n:00}", "{n:011}" and "{n:0100}" all reach here with width 0 and are refused.
+            if (width == 0) {
                 Refuse(why, "a width from 1 to 10 digits, not {" + std::string(name) + "}");
                 return std::nullopt;
             }
